When two TXErrorTrap objects watch the same display, destroying one of them also stops the other from recording. Later X errors on that display then go to the previously installed handler, which by default ends the process. A display should stay watched until its last trap is destroyed.

The constructor pushes a new TWatched entry for every trap, even if the display already has one. The destructor, however, erases by display: its predicate compares Dpy with FDisplay, so it removes the entries of every trap on that connection. With one trap per display the two match. With two, whichever trap dies first takes the survivor's entry with it, although the header promises that a trap records errors for as long as it lives. The callers make overlap plausible: some hold a member FTrap while others use a shorter-lived trap. Whether any of them really share a connection still has to be checked.

Take a display D with an outer trap and then an inner one. Today the table holds two entries for D, and destroying the inner trap leaves none. A BadWindow error (code 3) on D then counts as an error of an unwatched display and goes to the previous handler, and Xlib's default one prints and exits. With a Traps count in the entry, D has one entry whose count goes from 1 to 2 and back to 1. The entry survives, so the same error is recorded and the outer trap's Sync returns 3.

I prefer a count to an entry per trap with an owner pointer. Errors arrive with only a Display, so separate entries would mean recording each error and each lost connection in all of them, and a trap created after the connection broke would start with Lost false. A shared entry gives such a trap the correct state at once. The cost is that a pending error belongs to the display and not to one trap, so whichever trap takes it first clears it. Today's lookup by display probably behaves the same way, so I keep that and state it in a comment.

The order of destruction does not matter, because only the count decides when the entry goes. XSetIOErrorExitHandler is still called for every trap, which is harmless since it sets the same handler again. A test should create two traps on one display, destroy either one, provoke a BadWindow and expect code 3 from the survivor's Sync. It should also check that errors reach the previous handler again once both traps are gone.

@@ -13,6 +13,7 @@
   Display* Dpy;
   int Error;       // first error since the last Take, 0 none
   bool Lost;       // the connection broke
+  int Traps;       // live traps on this display, at least 1
 };
 
 // Xlib's error handler is one per process, so the displays it serves are too.
@@ -80,14 +81,24 @@
     t.Previous = XSetErrorHandler(&OnXError);
     t.PreviousIO = XSetIOErrorHandler(&OnIOError);
   });
-  t.Displays.push_back({ADisplay, 0, false});
+  // Traps of one display share its entry, and with it the recorded error and
+  // the state of the connection.
+  if (TWatched* w = Find(t, ADisplay)) {
+    ++w->Traps;
+  } else {
+    t.Displays.push_back({ADisplay, 0, false, 1});
+  }
   XSetIOErrorExitHandler(ADisplay, &OnIOErrorExit, nullptr);
 }
 
 TXErrorTrap::~TXErrorTrap() {
   TTrapTable& t = Table();
   std::lock_guard lock(t.Lock);
-  std::erase_if(t.Displays, [this](const TWatched& w) { return w.Dpy == FDisplay; });
+  TWatched* w = Find(t, FDisplay);
+  if (!w) return;
+  // Another trap may still watch the display; the last one ends the watch.
+  if (--w->Traps > 0) return;
+  t.Displays.erase(t.Displays.begin() + (w - t.Displays.data()));
 }
 
 int TXErrorTrap::Sync() {
